The table test for held ambient sprites leaves documented parts of the hold unchecked. A held sprite's size, rotation and sorting order are never tried. Neither are its whole group moving, a scaled or turned pen, a zooming camera, or a sprite that leaves the view or stops being ambient for a frame. The check after the next turn only repeats the same change, so it would pass with no hold at all. Please cover these cases and make that check meaningful. Also pin down a cow carried with its pen, and the recorded digests of held frames.

The hold makes a simple promise: between ambient turns, an ambient sprite is drawn as the last unheld frame drew it, and everything else is drawn as it is now. The table test checks this by drawing a turn, applying a change, drawing a held frame and then drawing an unheld one. The structure is sound, but the table and two of its comparisons cover less than the promise says.

The weakest point is the last check of the held cases. After the unheld frame `now`, the test calls `c.change(yard)` again and expects the cow in a held frame to equal `now[0]`. Every held change sets an absolute value, so the second call changes nothing. Take the cow that fades: the first call sets the colour to `{1, 1, 1, 0.5f}` and `now` draws it so. The second call sets the same colour, and the next frame draws alpha 0.5 whether or not the renderer holds anything.

What that check needs is a difference between the cow and the last turn. After `now`, I therefore move the cow to `{0.3f, -0.3f, 0}`, a place that none of the cases uses. A held frame must still equal `now`, and an unheld frame after it must not. In the fading case, a renderer that forgets to hold now draws the cow at its new place and fails the first comparison. The second comparison proves that the move really shows once nothing is held, so the first cannot pass by accident.

This step does not depend on what the case changed, so it no longer has to sit under `if (c.cowHeld)`. An unheld frame keeps every ambient sprite afresh, including a new cow, or one whose pen or camera has just moved. Running the step for every case also checks that the hold works again after each situation that interrupts it.

The second limit is how the draws are found. The present comparisons take index 0 for the cow and index 1 for the car. That rules out a case where the sorting order changes, although `Renderer` documents the order as part of what is held. If the cow gets order 2 and comes out in front of the car, `now[1]` is the cow, and comparing it with the car's held draw makes no sense. I look the car up by its picture, `shape:car`, which no case changes.

With the car found that way, the cow's expectation can cover the whole frame. I build `asOnTurn` from the cow as the turn drew it, followed by the car as it is now. A held case must equal that list and any other case must equal `now`. For the order case, the turn draws cow then car, the held frame must also draw cow then car, and the unheld frame must draw car then cow. Comparing only the cow's own draw would miss this, because its centre, size and tint are the same on both sides.

The same list serves to show that each change is visible at all. At present only the held cases check that `now[0]` differs from `turn[0]`. In the other cases the test expects the held frame to match the current one, which would also be true if the change had no effect. I therefore compare `now` with `asOnTurn` in every case, so that a case whose change does nothing fails instead of passing unnoticed.

Rotation has a gap of its own: `CaptureBackend::Drawn` keeps the picture, centre, size, tint and flip, but not `d.rotation`. A cow leaning by 20 degrees about its own centre would probably compare equal to an upright one. I record the rotation next to the size, so the defaulted comparison takes it in. The existing comparisons only become stricter through this, since they set two draws made by the same projection against each other.

The new held cases follow from what the header says is kept: size, rotation, order, and also a move of `animals` as a whole. The last one matters because `animals` is the ambient node itself, while the hold is anchored to the parent of the ambient subtree. Moving the whole group is ambient motion and must wait for the turn, whereas moving the pen must not. The present table has the pen's side of that boundary but not the group's.

On the side that is not held, the pen can also be scaled or turned, and the camera can zoom as well as pan. `Held` keeps the anchor's scale and rotation separately from its position, so each can go wrong alone. The remaining two cases are a cow that spends a held frame at x = 5, far off the view, and one whose group is not ambient for a frame. The documentation says that a sprite left out in either way is drawn as it is now when it comes back. Each case moves the cow before it returns, so a stale hold would show.

After the hold has been interrupted, the table draws only one held frame before the next turn, which leaves open what happens on any later ones. I want a separate test for a pen moved between turns. The cow is at x = 0.2 on the turn; the pen then moves by 0.4 while the cow goes to 0.1 inside it, so the held frame must draw it at 0.5. From there the cow walks left for three more held frames and must stay exactly where that frame drew it, while the car keeps moving. The next unheld frame must show the cow further left. I limit this to the pen and do not assert the same for a camera move, because the documentation speaks there only of the frame whose view changed.

The last test concerns why holding pays off. `FrameRecorder` exists so that a frame identical to the last one shown need not be presented, and it splits its digest into a main and an ambient part. A cow that walks and changes its picture while held must leave all three digests as they were. A car that then moves must change the full and main digests but not the ambient one. The next turn must change the ambient digest and leave the main one as the car left it. Checking sprites alone would not show that a held draw reaches the recorder unchanged.

I considered checking the changed pictures with pixels on the offscreen backend as well. The way a picture is scaled there may change after it has been drawn a few times, so comparing pixels across frames of one backend could fail for reasons unrelated to the hold. The capture backend and the digests answer the question directly. For the digest test I still replay each recorded frame and call `keepHandles()`, because the recorder expects a frame to be replayed before the next one is recorded.

All expectations compare draws made by the same code path, or use strict inequalities on positions that differ by several hundredths of a unit or more, so I need no tolerances. The positions stay well inside the view except for the deliberate x = 5. No existing expectation becomes weaker: the car is still compared in both directions, and the cow's comparison now includes its place in the drawing order. The opening comment needs a mention of the digests, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // Ambient sprites held between the ambient turns: a frame drawn held shows them as the last unheld
-// frame did, while everything else is drawn as it is now; and a frame that moves a car over held
-// bobbing crops is redrawn in a few parts, pixel for pixel the frame drawn whole.
+// frame did, while everything else is drawn as it is now, and the digests of a recorded frame follow
+// what it draws; and a frame that moves a car over held bobbing crops is redrawn in a few parts, pixel
+// for pixel the frame drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
   struct Drawn {
     std::string sprite;
     Vec2 center, size;
+    float rotation;
     Color tint;
     bool flipX;
     friend bool operator==(const Drawn&, const Drawn&) = default;
@@ -35,7 +37,7 @@
   void beginFrame(Color) override { frame.clear(); }
   void setClip(const Rect*) override {}
   void drawSprite(const SpriteDraw& d) override {
-    frame.push_back({std::string(d.sprite), d.center, d.size, d.tint, d.flipX});
+    frame.push_back({std::string(d.sprite), d.center, d.size, d.rotation, d.tint, d.flipX});
   }
   void drawTriangles(const ColorVertex*, int) override {}
   void drawText(const TextDraw&) override {}
@@ -79,6 +81,10 @@
     renderer.drawFrame(scene, camera, backend);
     return backend.frame;
   }
+  // The car's draw in a frame of two, whichever side of the cow it is on.
+  static const CaptureBackend::Drawn& carIn(const std::vector<CaptureBackend::Drawn>& frame) {
+    return frame[frame[0].sprite == "shape:car" ? 0 : 1];
+  }
 };
 
 TEST(AmbientHoldTest, HeldFramesDrawAmbientSpritesAsTheLastTurnAndTheRestAsNow) {
@@ -92,6 +98,13 @@
       {"the cow's picture changes", [](Yard& y) { y.cow->setSprite("shape:cow-eating"); }, true},
       {"the cow fades", [](Yard& y) { y.cow->setColor({1, 1, 1, 0.5f}); }, true},
       {"the cow turns round", [](Yard& y) { y.cow->node()->setLocalScale({-1, 1, 1}); }, true},
+      {"the cow grows", [](Yard& y) { y.cow->setSize({0.35f, 0.35f}); }, true},
+      {"the cow leans", [](Yard& y) { y.cow->node()->setLocalRotation(20); }, true},
+      {"the cow is put in front of the car", [](Yard& y) { y.cow->setSortingOrder(2); }, true},
+      {"the animals move together", [](Yard& y) { y.animals->setLocalPosition({-0.2f, 0.1f, 0}); }, true},
+      {"the pen is scaled", [](Yard& y) { y.pen->setLocalScale({1.5f, 1.5f, 1}); }, false},
+      {"the pen is turned", [](Yard& y) { y.pen->setLocalRotation(30); }, false},
+      {"the camera zooms out", [](Yard& y) { y.camera->setOrthographicSize(1.2f); }, false},
       {"the pen is moved", [](Yard& y) { y.pen->setLocalPosition({0.4f, 0, 0}); }, false},
       {"the camera pans", [](Yard& y) { y.camera->node()->setLocalPosition({0.1f, 0, 0}); }, false},
       {"the cow hidden for a frame and shown again",
@@ -100,6 +113,21 @@
          y.draw(true);
          y.cow->node()->setLocalPosition({-0.3f, 0.2f, 0});
          y.cow->node()->setActive(true);
+       },
+       false},
+      {"the cow off the view for a frame and back",
+       [](Yard& y) {
+         y.cow->node()->setLocalPosition({5, 0, 0});
+         y.draw(true);
+         y.cow->node()->setLocalPosition({-0.3f, 0.2f, 0});
+       },
+       false},
+      {"the animals not ambient for a frame",
+       [](Yard& y) {
+         y.animals->setAmbient(false);
+         y.draw(true);
+         y.cow->node()->setLocalPosition({-0.3f, 0.2f, 0});
+         y.animals->setAmbient(true);
        },
        false},
       {"a new cow in place of the old",
@@ -121,15 +149,16 @@
     ASSERT_EQ(held.size(), 2u);
     ASSERT_EQ(now.size(), 2u);
     // The car is drawn where it is, held or not.
-    EXPECT_EQ(held[1], now[1]);
-    EXPECT_NE(held[1], turn[1]);
-    EXPECT_EQ(held[0], c.cowHeld ? turn[0] : now[0]);
-    if (c.cowHeld) {
-      EXPECT_NE(now[0], turn[0]) << "the next turn shows the cow as it is";
-      // Held again after the turn: it stays as that turn drew it.
-      c.change(yard);
-      EXPECT_EQ(yard.draw(true)[0], now[0]);
-    }
+    EXPECT_EQ(Yard::carIn(held), Yard::carIn(now));
+    EXPECT_NE(Yard::carIn(held), Yard::carIn(turn));
+    // The cow is drawn as on the turn, behind the car, or as it is now, on its present side of the car.
+    const std::vector<CaptureBackend::Drawn> asOnTurn = {turn[0], Yard::carIn(now)};
+    EXPECT_EQ(held, c.cowHeld ? asOnTurn : now);
+    EXPECT_NE(now, asOnTurn) << "the next turn shows the cow as it is";
+    // Held again after the turn: it stays as that turn drew it, though it has walked on since.
+    yard.cow->node()->setLocalPosition({0.3f, -0.3f, 0});
+    EXPECT_EQ(yard.draw(true), now);
+    EXPECT_NE(yard.draw(false), now);
   }
 }
 
@@ -147,6 +176,61 @@
   EXPECT_EQ(held[1], calfAsMade);
   yard.scene.destroyNow(yard.cow->node());
   EXPECT_EQ(yard.draw(true).size(), 2u);
+}
+
+// A pen moved between the turns takes its cow along at once; the cow is then held where that frame
+// drew it, for as many frames as come before the next turn.
+TEST(AmbientHoldTest, ACowCarriedWithItsPenIsHeldWhereItWasPutDown) {
+  Yard yard;
+  const auto turn = yard.draw(false);
+  ASSERT_EQ(turn.size(), 2u);
+  yard.pen->setLocalPosition({0.4f, 0, 0});
+  yard.cow->node()->setLocalPosition({0.1f, 0.1f, 0});
+  const auto carried = yard.draw(true);
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_GT(carried[0].center.x, turn[0].center.x);
+  for (int i = 1; i <= 3; ++i) {
+    yard.cow->node()->setLocalPosition({0.1f - 0.1f * float(i), 0.1f, 0});
+    yard.car->node()->setLocalPosition({0.05f * float(i), -0.2f, 0});
+    const auto held = yard.draw(true);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], carried[0]) << "held frame " << i;
+    EXPECT_GT(held[1].center.x, carried[1].center.x) << "held frame " << i;
+  }
+  const auto now = yard.draw(false);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_LT(now[0].center.x, carried[0].center.x);
+}
+
+// Held, a cow that walks and changes its picture leaves the digests of the recorded frame as they
+// were, so there is nothing to show again; a car that moves changes all but the ambient digest.
+TEST(AmbientHoldTest, DigestsOfHeldFramesChangeOnlyWithWhatIsNotHeld) {
+  Yard yard;
+  FrameRecorder recorder(yard.backend);
+  const auto record = [&](bool hold) {
+    yard.renderer.holdAmbient(hold);
+    yard.renderer.drawFrame(yard.scene, yard.camera, recorder);
+    recorder.replay();
+    yard.renderer.keepHandles();
+  };
+  record(false);
+  const auto all = recorder.digest(), others = recorder.mainDigest(), ambience = recorder.ambientDigest();
+  yard.cow->node()->setLocalPosition({-0.3f, 0.2f, 0});
+  yard.cow->setSprite("shape:cow-eating");
+  record(true);
+  EXPECT_EQ(recorder.digest(), all);
+  EXPECT_EQ(recorder.mainDigest(), others);
+  EXPECT_EQ(recorder.ambientDigest(), ambience);
+  yard.car->node()->setLocalPosition({0.05f, -0.2f, 0});
+  record(true);
+  EXPECT_NE(recorder.digest(), all);
+  EXPECT_NE(recorder.mainDigest(), others);
+  EXPECT_EQ(recorder.ambientDigest(), ambience);
+  // The next turn brings the cow's change, and nothing else.
+  const auto driven = recorder.mainDigest();
+  record(false);
+  EXPECT_EQ(recorder.mainDigest(), driven);
+  EXPECT_NE(recorder.ambientDigest(), ambience);
 }
 
 // Unheld (the default: screenshots, benchmarks), every frame draws the sprites as they are.
